With playerstats on, the kill line can show a player's kills and deaths, but it never remarks on a round count, and a player's team kills and suicides pass without any figure. Please let the line end with a short remark when a count for the current map gets there: every 25 kills or deaths, and every 5 team kills, deaths by the own team or suicides. With weaponstats on, do the same for every 50 kills with one weapon. The remarks should follow the output language, and with both switches off the line must stay as it is.

count_kill already keeps every figure this needs. A suicide raises v.rec->suicides, a team kill raises teamkills for the killer and teamkilled for the victim, an ordinary kill raises kills and deaths, and a kill between two players raises r.kills.weaponkills for the weapon number. None of these values reaches the text of the report at the moment it changes. The text holds the suicide phrase or the weapon part and stops there.

The need is clearest when playerstats is on. The player suffix in the kill line then carries kills and deaths, but not suicides or team kills. A channel can watch somebody kill five teammates and see five unrelated lines. The information is in the record when the line is built, so the end of that line is the natural place to tell it.

I want the remark to be part of the existing line and not a message of its own. The text buffer is handed to send_line together with the names and colours, so anything appended to it goes out with the kill, under the same showfrags check. A second message would cost another line in the channel and would need its own decision about when to stay silent.

The remarks must not surprise anyone who has not asked for figures. Both playerstats and weaponstats are off by default, and they already express the wish for player figures and weapon figures. I therefore tie the five player counts to the first and the weapon count to the second. With both off, no helper appends anything, and the text has the same bytes as now. A new setting would need a declaration and a parser elsewhere, for a choice these two switches already cover well enough.

For the player counts I prefer a small description of each one: which member of PlayerRecord it is, how often it is told, and the phrase. A pointer to member lets one helper serve all five, so the rule about when to speak exists once. Writing the condition out beside each counter would repeat the same switch test and modulo five times, and the branches in count_kill are long enough already.

The steps differ because the events differ in frequency. Kills and deaths are the normal course of a game, so 25 is a reasonable interval. Team kills, deaths by the own team and suicides are rarer and more telling, so I use 5. A weapon collects kills from all players, so 50 keeps it from commenting too often.

The wording has to make clear whose count it is. The line reads victim, phrase, killer, text, so a bracket at the end naturally attaches to the killer. The kill and team kill remarks can therefore be bare. The victim's remarks cannot, so they begin with "victim:" or its German or Dutch counterpart. In a suicide line only the victim appears, so the suicide remark needs no such prefix.

A missing name needs care. Without a killer name, send_line leaves the killer out and shows only the victim and the text. A bare "25 kills on this map" would then seem to describe the victim. The helper therefore says nothing for a Side whose name is null. The same guard covers the world, which has neither a record nor a name.

Take langout 0 and playerstats 1, with a killer who has 24 kills and uses a weapon named M4, against a victim with 3 deaths. Today the counts become 25 and 4, and the text is "'s M4". With the new behaviour the counts are the same and the text is "'s M4 (25 kills on this map)". The next kill brings the killer to 26, and the text is "'s M4" again.

For a suicide, take a victim whose suicides stand at 4, with the English text " killed himself.". The counter becomes 5, and today the text ends at the full stop. Afterwards it is " killed himself. (5 suicides on this map)". A suicide with the counter going from 5 to 6 adds nothing, and neither does any suicide while playerstats is 0.

Several counts can become round in the same event. If the killer reaches 25 kills while the victim reaches 25 deaths, both remarks appear, the killer's first, and a weapon remark comes last because the weapon is counted after the branches. I see no reason to choose between them. LineBuf cuts at its capacity, so an unusually long line stays within bounds.

The weapon remark uses weapon_name, because some weapons have no name in the kill line itself. That function supplies a name for the statistics in the output language, or a numbered form for an unknown number. Putting the name before a colon, as in "(M4: 50 kills on this map)", also avoids inflecting it in German. The count is taken through a reference to the map entry, so weaponkills is raised exactly once, as now.

Nothing about the counting changes. The totals, the record members and the arguments of kill_hook stay as they are, and the helpers take the Relay as const. The phrase "on this map" relies on the counters being reset per map, which is how the player table and the weapon statistics describe them. If playerstats is switched on in the middle of a map, the first remark comes at the next multiple and does not catch up on earlier ones.

A test should set kills to 24 with playerstats on, count one kill and expect the remark, then count another and expect none. It should repeat the first case with playerstats off and expect the present line. Further cases worth pinning are the "victim:" form at 25 deaths, a fifth team kill, a fifth suicide, and a killer without a name. For weapons, an entry of 49 in weaponkills should give the remark only with weaponstats on, and one German or Dutch case should confirm the language.

@@ -31,6 +31,23 @@
 
 // What a weapon name follows in the kill line.
 constexpr LangText kWeaponLead = {{"'s ", " - ", "'s "}};
+
+// Round counts of the current map, told in brackets at the end of the kill line. Each text is a
+// printf format for the count; the one for weapons takes the weapon's name before it.
+constexpr LangText kKillsReached = {{" (%d kills on this map)", " (%d Kills auf dieser Karte)",
+                                     " (%d kills op deze map)"}};
+constexpr LangText kTeamKillsReached = {{" (%d team kills on this map)", " (%d Teamkills auf dieser Karte)",
+                                         " (%d teamkills op deze map)"}};
+constexpr LangText kSuicidesReached = {{" (%d suicides on this map)", " (%d Selbstmorde auf dieser Karte)",
+                                        " (%d zelfmoorden op deze map)"}};
+// The killer stands last in the line, so a count of his victim has to say whose it is.
+constexpr LangText kDeathsReached = {{" (victim: %d deaths on this map)", " (Opfer: %d Tode auf dieser Karte)",
+                                      " (slachtoffer: %d keer dood op deze map)"}};
+constexpr LangText kTeamKilledReached = {{" (victim: killed by the own team %d times on this map)",
+                                          " (Opfer: auf dieser Karte %d mal vom eigenen Team get\366tet)",
+                                          " (slachtoffer: %d keer gedood door het eigen team op deze map)"}};
+constexpr LangText kWeaponReached = {{" (%s: %d kills on this map)", " (%s: %d Kills auf dieser Karte)",
+                                      " (%s: %d kills op deze map)"}};
 
 // Decides from the killer and victim ids whether a row's death counts as a suicide; the switch in
 // count_kill gives each value its test.
@@ -102,6 +119,23 @@
 
 // The event is dropped: nothing but fragcount changes.
 constexpr int kIgnoredWeapon = 26;
+
+// A count in the player's record that the kill line tells whenever it reaches a multiple of step.
+struct Milestone {
+    int PlayerRecord::*count;
+    int step;
+    const LangText* text; // a printf format for the count
+};
+
+// Kills and deaths are the normal course of a game; the other counts are rarer and are told sooner.
+constexpr Milestone kKillMilestone = {&PlayerRecord::kills, 25, &kKillsReached};
+constexpr Milestone kDeathMilestone = {&PlayerRecord::deaths, 25, &kDeathsReached};
+constexpr Milestone kTeamKillMilestone = {&PlayerRecord::teamkills, 5, &kTeamKillsReached};
+constexpr Milestone kTeamKilledMilestone = {&PlayerRecord::teamkilled, 5, &kTeamKilledReached};
+constexpr Milestone kSuicideMilestone = {&PlayerRecord::suicides, 5, &kSuicidesReached};
+
+// The same for the kills with one weapon, which all players make together.
+constexpr int kWeaponMilestoneStep = 50;
 
 // Returns the row with that weapon number, or null when kWeapons has none.
 const WeaponRow* weapon_row(int weapon)
@@ -245,6 +279,37 @@
         v.rec->tp = 0;
 }
 
+// True for step, twice step and so on; a count of 0 is no milestone.
+bool milestone_reached(int count, int step)
+{
+    return count > 0 && count % step == 0;
+}
+
+// Appends the remark on a player's count when it has just become a round one. Called after the
+// counter was raised, so each multiple is told once. Only with playerstats, the switch for player
+// figures in the kill line.
+void add_milestone(const Relay& r, const Side& s, const Milestone& m, LineBuf& text)
+{
+    // The world has no counts. A player without a name is left out of the line, where the remark
+    // would seem to be about the other side.
+    if (!r.settings.playerstats || !s.rec || !s.name)
+        return;
+    const int count = s.rec->*m.count;
+    if (milestone_reached(count, m.step))
+        text.addf((*m.text)[r.settings.langout], count);
+}
+
+// Appends the remark on a weapon's kills when their count has just become a round one. Only with
+// weaponstats. The name is the one of the weapon statistics, since some weapons have none in the
+// kill line.
+void add_weapon_milestone(const Relay& r, int weapon, int count, LineBuf& text)
+{
+    if (!r.settings.weaponstats || !milestone_reached(count, kWeaponMilestoneStep))
+        return;
+    const int lang = r.settings.langout;
+    text.addf(kWeaponReached[lang], weapon_name(weapon, lang).c_str(), count);
+}
+
 } // namespace
 
 // Tries the weapon's own name first, then the statistics name in langout, then the numbered form.
@@ -265,7 +330,8 @@
 
 // Steps in order: look up both sides, guess a missing team, update the team-kill suspicion, decide
 // suicide from the weapon row, then raise the matching counters and tell kill_hook before the line
-// is sent.
+// is sent. A counter that becomes a round number adds a remark to the end of the line, for players
+// with playerstats and for weapons with weaponstats.
 void count_kill(Relay& r, int killer, int victim, int weapon, const char* clocktext, int kind)
 {
     // Every event counts toward fragcount, including one dropped below for weapon 26 or for an
@@ -331,6 +397,7 @@
         if (v.rec)
             v.rec->suicides += 1;
         ++r.kills.suicidestotal;
+        add_milestone(r, v, kSuicideMilestone, text);
         if (r.kills.kill_hook)
             r.kills.kill_hook(r, kStatsSuicideKind, nullptr, v.rec, weapon, k.team, v.team);
     } else {
@@ -359,6 +426,9 @@
                 k.rec->teamkills += 1;
             if (v.rec)
                 v.rec->teamkilled += 1;
+            // The killer's remark comes first, next to his name and weapon.
+            add_milestone(r, k, kTeamKillMilestone, text);
+            add_milestone(r, v, kTeamKilledMilestone, text);
             if (r.kills.kill_hook)
                 r.kills.kill_hook(r, kStatsTeamKillKind, k.rec, v.rec, weapon, k.team, v.team);
         } else {
@@ -367,13 +437,18 @@
                 k.rec->kills += 1;
             if (v.rec)
                 v.rec->deaths += 1;
+            add_milestone(r, k, kKillMilestone, text);
+            add_milestone(r, v, kDeathMilestone, text);
             if (r.kills.kill_hook)
                 r.kills.kill_hook(r, kStatsKillKind, k.rec, v.rec, weapon, k.team, v.team);
         }
         // Weapon statistics count only kills between two players, team kills included, keyed by
         // weapon number.
-        if (k.rec && v.rec)
-            r.kills.weaponkills[weapon] += 1;
+        if (k.rec && v.rec) {
+            int& weaponcount = r.kills.weaponkills[weapon];
+            weaponcount += 1;
+            add_weapon_milestone(r, weapon, weaponcount, text);
+        }
     }
 
     // The line goes out only when showfrags is set; send_line also checks showplay itself.
